Shutting down the runtime can hang for good while a download is running. If the response head arrives during shutdown, or the observer is still handling Started at that moment, the pool thread and the shutdown wait for each other. A running download must not keep the runtime from stopping this way. The observer should still get Started before any Progress, with the same values, and an uncancelled download should still return only after its reports are handled. The transfer may now continue while Started is being handled, and a cancelled download may return before that is done.

The hang comes from `deliver_from_pool`. When the head of a 200 arrives, `FileSink::head` calls it on a blocking pool thread. It spawns a coroutine that awaits `observer->deliver`, and then blocks in `finished.wait()` until the promise is set or broken. The comment there says the wait also ends when the delivery is dropped because the runtime shuts down.

That claim does not fit the order that `Runtime::shutdown` documents. It stops the workers, refuses queued blocking jobs, waits for the running ones, joins every thread, and only then destroys the unfinished tasks. The promise breaks only when the coroutine frame is destroyed, and that happens after the pool thread is joined. The pool thread in turn is joined only after the promise is ready. Neither side can move first.

Take a 200-byte body whose head arrives just after the workers have stopped. Under the present code `head` spawns the delivery of `Started` with `total_bytes` 200, no worker resumes it, and `finished.wait()` never returns. The same happens if the delivery began earlier but the observer is parked waiting for room in a queue of its own. A timeout on the future would only shorten the hang, and it would also cut off a merely slow observer in normal operation. So I want the pool thread to stop waiting for coroutines altogether.

The sink therefore puts its events into an unbounded channel, whose `send` never waits, and one coroutine, `report_events`, passes them on in order. It awaits `deliver` for `Started` and calls `offer` for `Progress`. With the parked observer from the example, the job now writes its 200 bytes, closes the file and returns, so the thread can be joined. The parked coroutine is destroyed afterwards, as the runtime intends. The transfer itself still has to end or reach its own time limits, but it no longer depends on the observer.

`Progress` has to take the same route as `Started`. If `chunk` kept calling `offer` directly, the first reports could overtake a `Started` that is still being handled. With a single queue the order holds by construction, and the numbers do not change: after 50 of 200 bytes the report still says 25 percent, with `processed_bytes` 50 and `total_bytes` 200. When the length is unknown, `total_` is 0 and only `Started` is queued.

I considered a bounded channel with `try_send`, since `Progress` may be dropped anyway. However, that would drop reports inside the service even when the receiver has room, for instance during a burst of small chunks. The unbounded queue holds one small value per chunk, and it grows whenever `report_events` falls behind the transfer, for instance while the observer is still busy with `Started`. The body is capped at 2 GiB by default, so I accept that cost. The visible consequence is that the file may be created and filled while `Started` is still being handled, whereas today the transfer pauses there.

The end of the event stream must be unambiguous. If `download` kept its own `shared_ptr` to the sink, as it does now, the sender inside the sink would stay alive and the channel would never close while `download` waits for the reports. So the job builds the sink on its own stack and moves the sender into it. The sink dies when the job returns, on success and on every failure, and that closes the channel. If the pool refuses the job, destroying the lambda releases the sender instead.

`download` also has to know when `report_events` is done, because a caller probably sends its own closing event next and must not see a late `Progress` after it. A second channel serves for this. The coroutine holds its only sender, and `recv` returns once that sender is gone. This also covers a `deliver` that throws: the exception goes to the panic hook, the frame is destroyed, and `download` continues. The remaining `Progress` reports are then discarded, because nobody is left to pass them on.

Cancellation needs care. `spawn_blocking` waits for the job even when the task is cancelled, but the following `recv` then throws `boost::system::system_error`. Letting that escape would destroy a failed outcome unread, which aborts the test build. I catch it and return the outcome, so a cancelled caller still gets the job's result, and the cancellation can take effect at its next wait. The price is that `Started` may still be in progress at that point. `report_events` owns its reference to the observer, so this is safe.

A test should use an observer whose `deliver` parks forever, start a download from a loopback server, and check that `shutdown` returns once the body has been served. A second test should hold `deliver` back for a while, and check that no `Progress` arrives before it completes and that `download` does not return earlier. The error texts for the status, create, write and flush failures need no new expectations, since the code that builds them keeps its form.

@@ -5,15 +5,18 @@
  * byte counters carry the state between these calls, so the head must succeed before any chunk
  * arrives.
  */
+#include <boost/system/system_error.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <future>
+#include <optional>
 #include <utility>
+#include <variant>
 
+#include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
 #include "service/archiver/archiver.hpp"
 
@@ -22,30 +25,28 @@
 
 Error os_error(int err) { return Error::msg(std::strerror(err)); }
 
-runtime::Task<void> deliver_then_signal(std::shared_ptr<Observer> observer, ArchiverEvent event,
-                               std::shared_ptr<std::promise<void>> done) {
-  co_await observer->deliver(std::move(event));
-  done->set_value();
-}
-
-// Hands a waiting delivery to the runtime and blocks this pool thread until it
-// is done (or dropped, when the runtime shuts down).
-void deliver_from_pool(const std::shared_ptr<Observer>& observer, ArchiverEvent event) {
-  // The promise is shared so that the spawned coroutine can outlive this call's locals.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // The coroutine takes over the last reference to the promise. If its frame is destroyed
-  // unfinished, the promise breaks and the future still becomes ready; wait(), unlike get(), does
-  // not throw then.
-  runtime::spawn(deliver_then_signal(observer, std::move(event), std::move(done)));
-  finished.wait();
+// Passes the sink's events to the observer in order until the sink is gone. The pool thread never
+// waits for this: a shutdown joins that thread before it destroys unfinished tasks, so waiting
+// there for a delivery could last forever. `reporting` is only held; its release tells download()
+// that the last event was handled, or that an exception ended the reports.
+runtime::Task<void> report_events(runtime::UnboundedReceiver<ArchiverEvent> events, std::shared_ptr<Observer> observer,
+                                  [[maybe_unused]] runtime::Sender<std::monostate> reporting) {
+  while (true) {
+    std::optional<ArchiverEvent> event = co_await events.recv();
+    if (!event) co_return;
+    if (const auto* progress = std::get_if<Progress>(&*event)) {
+      observer->offer(*progress);
+    } else {
+      co_await observer->deliver(std::move(*event));
+    }
+  }
 }
 
 // Writes the final response of a 200 into the destination as it arrives.
 class FileSink final : public http::BodySink {
  public:
-  FileSink(std::string url, std::filesystem::path destination, std::shared_ptr<Observer> observer)
-      : url_(std::move(url)), destination_(std::move(destination)), observer_(std::move(observer)) {}
+  FileSink(std::string url, std::filesystem::path destination, runtime::UnboundedSender<ArchiverEvent> events)
+      : url_(std::move(url)), destination_(std::move(destination)), events_(std::move(events)) {}
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
   ~FileSink() override {
@@ -58,7 +59,7 @@
     // Zero stands for an unknown length and turns off the progress reports in chunk(), which would
     // otherwise divide by it.
     total_ = length.value_or(0);
-    deliver_from_pool(observer_, Started{.total_bytes = total_});
+    events_.send(Started{.total_bytes = total_});
     // O_TRUNC discards what an earlier attempt left, so the file never keeps an old tail.
     fd_ = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return fail(os_error(errno).context("archiver-download-create-file path=" + destination_.string()));
@@ -77,9 +78,9 @@
     }
     // With 50 of 200 bytes written the percentage is 25.
     if (total_ != 0)
-      observer_->offer(Progress{.percentage = static_cast<float>(processed_) / static_cast<float>(total_) * 100.0F,
-                                .processed_bytes = processed_,
-                                .total_bytes = total_});
+      events_.send(Progress{.percentage = static_cast<float>(processed_) / static_cast<float>(total_) * 100.0F,
+                            .processed_bytes = processed_,
+                            .total_bytes = total_});
     return {};
   }
 
@@ -96,7 +97,7 @@
  private:
   std::string url_;
   std::filesystem::path destination_;
-  std::shared_ptr<Observer> observer_;
+  runtime::UnboundedSender<ArchiverEvent> events_;
   int fd_ = -1;
   std::uint64_t total_ = 0;
   std::uint64_t processed_ = 0;
@@ -115,11 +116,24 @@
 
 runtime::Task<Result<void>> download(std::string url, std::filesystem::path destination,
                                      std::shared_ptr<Observer> observer, DownloadOptions options) {
-  auto sink = std::make_shared<FileSink>(url, std::move(destination), std::move(observer));
-  // The job owns the URL, the options and a share of the sink, so it needs nothing from this
-  // coroutine's frame. The sink took a copy of the URL above, before it is moved here.
-  auto job = [url = std::move(url), sink, options = std::move(options)] { return download_blocking(url, *sink, options); };
-  co_return co_await runtime::spawn_blocking(std::move(job));
+  auto [events, arrivals] = runtime::unbounded_channel<ArchiverEvent>();
+  auto [reporting, reported] = runtime::channel<std::monostate>(1);
+  runtime::spawn(report_events(std::move(arrivals), std::move(observer), std::move(reporting)));
+  // The job owns all it uses, so it needs nothing from this coroutine's frame. The sink lives
+  // inside the job and holds the only sender, so the events end when the job does.
+  auto job = [url = std::move(url), destination = std::move(destination), options = std::move(options),
+              events = std::move(events)]() mutable {
+    FileSink sink(url, std::move(destination), std::move(events));
+    return download_blocking(url, sink, options);
+  };
+  Result<void> outcome = co_await runtime::spawn_blocking(std::move(job));
+  try {
+    // Nothing is ever sent here: this returns once report_events() has ended.
+    co_await reported.recv();
+  } catch (const boost::system::system_error&) {
+    // Cancelled: the outcome is still the caller's, and the reports end on their own.
+  }
+  co_return outcome;
 }
 
 }  // namespace quenlo::service::archiver
